Playing a long stretch of silence through an audio device currently needs memory for all of it at once, so a request of many minutes can take hundreds of megabytes or fail outright. Memory use should stay small however long the silence is. The device must still get exactly the requested number of frames. Short requests should reach it as one write, as today. Long ones may arrive as several writes.

writeSilence multiplies count by sampleSize() and channels(), fills a vector of that many bytes with the silence byte, and passes it to write in a single call. The buffer therefore grows with the duration, although every byte in it is the same. At 44100 Hz, stereo, 2-byte samples, ten minutes is 26,460,000 frames, so the vector takes 105,840,000 bytes. Near the upper end of int the request reaches many gigabytes, and the vector constructor can throw std::bad_alloc before any frame is played.

The same block of silence can be written repeatedly, so the buffer only has to hold one block. I cap a block at 65536 frames. That is well above what the devices need when they close: the OSS device plays one fragment of about a sixtieth of a second, and the ALSA device's buffer is 16384 frames. Any request that fits in a block still results in one write with the same count and the same bytes. Handing out small pieces for every request would also bound the memory, but it would change the ordinary case for no benefit.

The order and size of the pieces matter because of ALSA. Its first write after an open is padded in front to a whole period of a tenth of a second, so the padding depends on the count of that write. If a long request began with an arbitrary full block, the padding would differ from today's. I therefore round the block down to whole tenths of a second at the device's rate and write the odd remainder first. The first write then has the same remainder modulo a tenth as the whole request. This assumes that the period is the rate divided by ten and truncated, which is probably so but should be checked against the ALSA code. A mismatch would only alter the length of the leading silence.

For the ten-minute example a tenth is 4410 frames, so the block becomes 61740 frames and the buffer 246,960 bytes. The device gets one write of 35,280 frames and then 428 writes of 61740, which add up to 26,460,000. A request for 735 frames still gives a single write of 735 frames from a 2940-byte buffer. A count that is an exact multiple of the block has no remainder, so the zero-length write must be skipped. A rate below 10 Hz has no whole frame in a tenth, and a rate above 655360 Hz has a tenth longer than the cap. In both cases the plain 65536-frame cap applies, which also avoids a modulo by zero.

Since write returns nothing, a failing device is tried again for each block, and the OSS device may then print its error more than once during a long silence. A test with a recording device should pin down the single write for a short count, the frame total and the largest write for a long one, the remainder coming first, an exact multiple of the block, and a rate of 0.

@@ -34,6 +34,19 @@
     // One device of each kind for the process: the sound card is a process-wide resource.
     static ProcessDevices devices;
     return devices;
+}
+
+// The most frames of silence given to a device in one write; bounds the buffer behind them.
+constexpr int kMaxSilenceFrames = 65536;
+
+// The frames in one block of a long silence: as many whole tenths of a second as fit in
+// kMaxSilenceFrames, so that blocks keep to the periods a device may play in. A rate whose tenth
+// of a second is no whole frame, or is longer than the limit, gives the limit itself.
+int silenceBlockFrames(float rate)
+{
+    if (!(rate >= 10.0f && rate <= 10.0f * kMaxSilenceFrames)) return kMaxSilenceFrames;
+    const int tenth = static_cast<int>(rate / 10.0f);
+    return kMaxSilenceFrames - kMaxSilenceFrames % tenth;
 }
 
 }  // namespace
@@ -85,9 +98,15 @@
 void VtAudioDevice::writeSilence(int count)
 {
     if (count <= 0) return;
-    const size_t bytes = static_cast<size_t>(count) * sampleSize() * channels();
+    // One block is written over and over, so the buffer does not grow with the duration.
+    const int block = silenceBlockFrames(rate());
+    const size_t bytes = static_cast<size_t>(std::min(count, block)) * sampleSize() * channels();
     std::vector<unsigned char> silence(bytes, VtAudioSilenceByte(sampleSize()));
-    write(silence.data(), count);
+    // The odd part goes first: a device that pads its first write to a whole period then pads as
+    // much as it would for the whole count. A count below one block is this single write.
+    const int rest = count % block;
+    if (rest > 0) write(silence.data(), rest);
+    for (int left = count - rest; left > 0; left -= block) write(silence.data(), block);
 }
 
 VtAudioDevice* VtGetAudioDevice()
